The object pool tests mostly follow the expected path and leave several edge cases unchecked. Nothing shows that two templates with the same name keep separate pools, that a waiting copy survives while another is in use, that clearing a pool leaves it usable, or that a looping effect stays out. The unload test would also pass if the crate never spawned anything. Please cover these cases, along with returns of the template or an unpooled object and blood spawned without a parent, so that a regression fails here. Existing checks must keep their strength.

The pool is mostly exercised under normal use: copies go out, come back and are handed out again. A pool usually breaks at the edges, where something is full, partly dead, partly returned or not its own. I want those edges checked in this test file, with expectations that follow from the documented contract of the pool and from what the neighbouring tests already rely on. No production code has to change.

The first gap is at the end of the reuse test. It confirms that the returned copy comes back active, at (3, 4, 0), with `initialised` at 2 and `reinitialised` at 1. It does not ask for one more copy after that. The worry about returning a copy twice is precisely that two later requests receive the same object, so a second request is the direct way to observe it. With the pool at its limit again that request must give `nullptr`, and the inactive count must be 0.

The second gap is how pools are told apart. A pool object is named after its template, so a lookup by name would be an easy mistake, and it would only show with two templates of the same name. I create a second inactive "Spark" and set `PoolSize` to 1. The first template gets one copy and its next request is refused, yet the twin must still get its own copy. With a shared pool the twin would receive `nullptr`, because the single place would already be taken.

The same test can settle when `GetFor` has to say no. It returns false for a template before its first request, for the twin while only the other template has a pool, and for a copy, which is not a template. I also compare `MaxPoolSize` with 1, because 256 is the default of both the generator and the pool, and a limit equal to the default cannot show that the generator's setting reaches the pool.

Returning a stranger currently covers two inputs: a copy from another pool and `nullptr`. Together they must produce exactly 2 error lines. Two other mistakes are just as plausible: returning an object that no pool made, and returning the template itself. I keep the check for 2 lines where it stands and add these two returns after it, so the total must then be 4. The loose object must stay active and the pool must still count 1 copy. If the pool quietly accepted the loose object, it would switch it off and the log would stop short of 4 lines.

The idle test uses a single copy, so "every copy is back" and "some copy is back" are the same condition there. A pool that cleared itself as soon as any copy was waiting would still pass. I add a second copy that is returned at once while the first stays in use. After 60 frames of 0.02 s, which is 1.2 s against a threshold of 1 s, both must still exist. Once the first copy is returned too, two more frames must remove both.

The opposite boundary deserves its own test: all copies are back, but the threshold has not been reached. With a threshold of 1 s and 20 frames, only 0.4 s pass, so the copy must still be waiting and the next request must reuse it, with `reinitialised` at 1. I stay well away from exactly 1 s, because accumulated floating-point time makes a check on the exact frame fragile.

Destroyed copies need a mixed case. When one waiting copy is destroyed and another is still alive, the live one should be handed out, since a pool hands out waiting copies before it makes new ones. I destroy the copy that was returned first, so a pool that serves in order of arrival meets the dead entry first. I check which object comes out, that it is active at the requested position, and that it was reinitialised. I do not assert the pool size here, because when the dead entry is dropped still has to be checked for each possible order.

`Clear` is documented to destroy every copy, including those in use, so I test it directly with one waiting copy and one in use. After one frame both `Ref` values must read as missing and all three counts must be 0. With a limit of 2, two further requests must succeed and a third must be refused, which shows that the cleared copies no longer take up places. I recognise a fresh copy by its counters, 1 and 0, rather than by comparing pointers, since a new object could occupy a freed address.

The unload test has a subtler weakness. It counts objects whose name starts with "Spark" and expects 0. That result would also come from a crate that never spawns an effect for some other reason. After the count I therefore destroy the crate of the current scene in the ordinary way and run one frame. The template must then have a pool with 1 active copy. This makes the 0 meaningful and also shows that effects work again after an unload.

I find that crate with `engine::FindGameObject` instead of capturing a pointer in the scene builder. The builder runs for each load, and a lookup by name after the second load gives the live crate without another variable to keep up to date. I assert that it exists before destroying it.

For particle effects, the test covers a system that ends by itself. A looping system is the counterpart, and it must not be returned while it is still emitting. With a duration of 0.1 s, 30 frames last 0.6 s and span several cycles, so an early return at the end of a cycle would show up as an inactive effect. Then I call `Stop` on the copy and run another 30 frames. The last particles live 0.1 s, so by then the copy must be inactive and waiting in the pool.

`SpawnBlood` is tested from a counter of 0 and with a real parent, but the counter belongs to the caller and the parent may be `nullptr`. Starting at 9, the incremented value is 10, so the very next call must create a copy at (6, 7, 0) with no parent. Starting at 1 with a null parent, the incremented value is 2, so a top-level copy must appear. I do not assert the counter after a creation, since callers only depend on which calls create a copy.

That test has no fixture and resets the engine in its last line, so a fatal assertion would skip the reset and leave objects for later tests. I use `EXPECT_NE` followed by a guarded block there. In the fixture tests `ASSERT` is safe, because `TearDown` resets the engine in any case. I left out null templates for the generator and the exact order in which waiting copies are reused, because I would have to guess the intended result.

@@ -85,6 +85,30 @@
   EXPECT_EQ(again->transform()->position(), Vec3(3, 4, 0));
   EXPECT_EQ(listener->initialised, 2);
   EXPECT_EQ(listener->reinitialised, 1);
+  // The copy was returned twice but may be handed out only once.
+  EXPECT_EQ(generator->RequestPrefab(prefab, {3, 4}), nullptr) << "the pool is at its limit again";
+  EXPECT_EQ(pool->GetInactivePoolSize(), 0);
+}
+
+TEST_F(ObjectPoolTest, TemplatesOfTheSameNameKeepSeparatePools) {
+  // Not the default, so the refusal below also shows that the generator's limit reaches the pool.
+  generator->PoolSize = 1;
+  auto* twin = new GameObject("Spark");
+  twin->SetActive(false);
+  ObjectPoolBehaviour *pool = nullptr, *twinPool = nullptr;
+  EXPECT_FALSE(generator->GetFor(prefab, pool)) << "no pool before the first request";
+  GameObject* mine = generator->RequestPrefab(prefab, {});
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(generator->GetFor(twin, twinPool)) << "a shared name is not a shared pool";
+  EXPECT_FALSE(generator->GetFor(mine, twinPool)) << "a copy is not a template";
+  EXPECT_EQ(generator->RequestPrefab(prefab, {}), nullptr);
+  EXPECT_NE(generator->RequestPrefab(twin, {}), nullptr) << "the other pool's limit does not count here";
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  ASSERT_TRUE(generator->GetFor(twin, twinPool));
+  EXPECT_NE(pool, twinPool);
+  EXPECT_EQ(pool->MaxPoolSize, 1u);
+  EXPECT_EQ(pool->GetPoolSize(), 1);
+  EXPECT_EQ(twinPool->GetPoolSize(), 1);
 }
 
 TEST_F(ObjectPoolTest, ReturningAStrangerIsLoggedAndChangesNeitherPool) {
@@ -100,6 +124,13 @@
   pool->Return(nullptr);
   EXPECT_TRUE(log.Contains("Invalid object being returned to the pool"));
   EXPECT_EQ(log.lines.size(), 2u);
+  // Neither an object that no pool made nor the template itself is a copy.
+  auto* loose = new GameObject("Loose");
+  pool->Return(loose);
+  pool->Return(prefab);
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_TRUE(loose->activeSelf());
+  EXPECT_EQ(pool->GetPoolSize(), 1);
   EXPECT_TRUE(theirs->activeSelf());
   EXPECT_EQ(pool->GetInactivePoolSize(), 0);
   EXPECT_EQ(otherPool->GetInactivePoolSize(), 0);
@@ -133,17 +164,75 @@
   generator->GetFor(prefab, pool);
   pool->InactivityThresholdInSeconds = 1;
   Ref<GameObject> first = a;
-  Frames(60);  // 1.2 s idle, but the copy is still in use
+  Ref<GameObject> second = generator->RequestPrefab(prefab, {});
+  pool->Return(second);
+  Frames(60);  // 1.2 s idle, but the first copy is still in use
   EXPECT_TRUE(first);
+  EXPECT_TRUE(second) << "a waiting copy is kept while another is in use";
   pool->Return(a);
   // The idle time has already passed the 1 s threshold, so the return alone lets the pool be
   // cleared.
   Frames(2);
-  EXPECT_FALSE(first) << "cleared in the next frame once the copy came back";
+  EXPECT_FALSE(first) << "cleared in the next frame once the last copy came back";
+  EXPECT_FALSE(second);
   EXPECT_EQ(pool->GetPoolSize(), 0);
   GameObject* fresh = generator->RequestPrefab(prefab, {});
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->GetComponent<PoolListener>()->reinitialised, 0) << "a new copy, not a reused one";
+}
+
+TEST_F(ObjectPoolTest, WaitingCopiesAreKeptUntilTheThreshold) {
+  GameObject* a = generator->RequestPrefab(prefab, {});
+  ObjectPoolBehaviour* pool = nullptr;
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  pool->InactivityThresholdInSeconds = 1;
+  pool->Return(a);
+  Ref<GameObject> waiting = a;
+  Frames(20);  // 0.4 s, well short of the threshold
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(pool->GetInactivePoolSize(), 1);
+  ASSERT_EQ(generator->RequestPrefab(prefab, {}), a);
+  EXPECT_EQ(a->GetComponent<PoolListener>()->reinitialised, 1);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedCopyDoesNotHideALivingOneThatWaits) {
+  GameObject* a = generator->RequestPrefab(prefab, {});
+  GameObject* b = generator->RequestPrefab(prefab, {});
+  ObjectPoolBehaviour* pool = nullptr;
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  // The dead copy arrived first, so it lies ahead of the living one.
+  pool->Return(a);
+  pool->Return(b);
+  Destroy(a);
+  Frames(1);
+  ASSERT_EQ(generator->RequestPrefab(prefab, {5, 6}), b) << "reused, not made anew";
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->position(), Vec3(5, 6, 0));
+  EXPECT_EQ(b->GetComponent<PoolListener>()->reinitialised, 1);
+}
+
+TEST_F(ObjectPoolTest, ClearDestroysEveryCopyAndFreesTheirPlaces) {
+  generator->PoolSize = 2;
+  Ref<GameObject> waiting = generator->RequestPrefab(prefab, {});
+  Ref<GameObject> used = generator->RequestPrefab(prefab, {});
+  ObjectPoolBehaviour* pool = nullptr;
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  pool->Return(waiting);
+  pool->Clear();
+  Frames(1);
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(used) << "copies in use are destroyed as well";
+  EXPECT_EQ(pool->GetPoolSize(), 0);
+  EXPECT_EQ(pool->GetActivePoolSize(), 0);
+  EXPECT_EQ(pool->GetInactivePoolSize(), 0);
+  // The counters tell a new copy from a reused one; a new object could have an old address.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* fresh = generator->RequestPrefab(prefab, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<PoolListener>()->initialised, 1);
+    EXPECT_EQ(fresh->GetComponent<PoolListener>()->reinitialised, 0);
+  }
+  EXPECT_EQ(generator->RequestPrefab(prefab, {}), nullptr) << "the limit still holds";
 }
 
 TEST_F(ObjectPoolTest, DestroyEffectIsScaledAndItsRecordedScaleComesBackOnReuse) {
@@ -192,6 +281,14 @@
     if (g && g->name.find("Spark") == 0 && g != prefab) ++sparks;
   // A pool object would be counted as well, since its name starts with "Spark".
   EXPECT_EQ(sparks, 0);
+  // Destroyed on its own, such a crate does spawn its effect, so the unload caused the zero above.
+  GameObject* crate = engine::FindGameObject("Crate");
+  ASSERT_NE(crate, nullptr);
+  Destroy(crate);
+  Frames(1);
+  ObjectPoolBehaviour* pool = nullptr;
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  EXPECT_EQ(pool->GetActivePoolSize(), 1);
 }
 
 TEST_F(ObjectPoolTest, AStoppedParticleEffectGoesBackToItsPool) {
@@ -207,6 +304,25 @@
   ObjectPoolBehaviour* pool = nullptr;
   generator->GetFor(prefab, pool);
   Frames(30);
+  EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(pool->GetInactivePoolSize(), 1);
+}
+
+TEST_F(ObjectPoolTest, ALoopingParticleEffectStaysOutUntilItIsStopped) {
+  RenderSystem::Start();
+  auto* ps = prefab->AddComponent<ParticleSystem>();
+  ps->main.loop = true;
+  ps->main.duration = 0.1f;
+  ps->main.startLifetime = {0.1f, 0.1f};
+  prefab->AddComponent<PoolableParticleSystemHelper>();
+  GameObject* effect = generator->RequestPrefab(prefab, {});
+  ObjectPoolBehaviour* pool = nullptr;
+  ASSERT_TRUE(generator->GetFor(prefab, pool));
+  Frames(30);  // 0.6 s, several cycles
+  EXPECT_TRUE(effect->activeSelf()) << "the end of a cycle is not the end of the effect";
+  EXPECT_EQ(pool->GetInactivePoolSize(), 0);
+  effect->GetComponent<ParticleSystem>()->Stop();
+  Frames(30);  // the last particles live for 0.1 s
   EXPECT_FALSE(effect->activeSelf());
   EXPECT_EQ(pool->GetInactivePoolSize(), 1);
 }
@@ -232,6 +348,21 @@
   counter = 5;
   EXPECT_EQ(SpawnBlood::InstantiateBlood(nullptr, {}, 0, counter), nullptr);
   EXPECT_EQ(counter, 5) << "a missing template leaves the counter alone";
+  // The counter is the caller's and may start anywhere: from 9 the very next call creates a copy.
+  counter = 9;
+  GameObject* tenth = SpawnBlood::InstantiateBlood(original, {6, 7}, 0, counter);
+  EXPECT_NE(tenth, nullptr);
+  if (tenth) {
+    EXPECT_EQ(tenth->transform()->position(), Vec3(6, 7, 0));
+    EXPECT_EQ(tenth->transform()->parent(), nullptr);
+  }
+  // A null parent keeps the rhythm of two and puts the copy at the top level.
+  counter = 1;
+  GameObject* orphan = SpawnBlood::InstantiateBlood(original, {}, 0, nullptr, counter);
+  EXPECT_NE(orphan, nullptr);
+  if (orphan) {
+    EXPECT_EQ(orphan->transform()->parent(), nullptr);
+  }
   // This test has no fixture, so it clears the objects it made itself.
   Engine::Reset();
 }
